Unpacked files get their modification time from the zip entry's DOS date, which has no time zone and a two-second resolution. A package built in one zone and unpacked in another therefore leaves files with times that are hours off, even when the archive also records the exact moment in UTC. When an entry carries a usable NTFS or Unix extended timestamp, the unpacked file should get that time, with the sub-second part where NTFS gives one. If both are usable, NTFS should win. Entries without a usable timestamp should keep the DOS time, and a damaged one should not cause a refusal.

The time of an unpacked file comes from one place. `DosTime` converts `info.tmu_date` with `std::mktime`, and the result goes to `futimens` for both the access and the modification time. The comment on `DosTime` says it plainly: DOS date and time are local time. The function has to assume that the packing machine and the unpacking machine share a time zone, and nothing in the DOS fields can confirm that.

When the assumption fails, the file time is wrong by the difference between the zones. The DOS format also counts seconds in steps of two, so an odd second is lost even when the zones agree. In addition, the hour that repeats at the end of daylight saving time is ambiguous. `t.tm_isdst = -1` leaves that choice to the C library, which can only guess.

The archive often knows better. Common zip tools add records to an entry's extra field that hold the modification time in UTC. Two of them matter here. The Unix extended timestamp has tag 0x5455 and stores whole seconds since 1970. The NTFS record has tag 0x000a and stores 100-nanosecond ticks since 1601. The present time code consults only `info.tmu_date`, so this information is ignored.

Take a file last changed at 1700000001, which is 22:13:21 UTC on 14 November 2023, and packed in a zone eight hours ahead of UTC. The local clock there shows 06:13:21 on the 15th, and a packer that rounds down stores 06:13:20. If the package is unpacked on a machine set to UTC, the present lines produce 1700028800, which is almost eight hours late. The extended timestamp in the same entry is the nine bytes 55 54 05 00 01 01 F1 53 65. The new lines find tag 0x5455 and length 5, see bit 0 of the flags set, and read 1700000001 exactly.

With an NTFS record the result is finer still. For half a second past that moment, the tick count is 133444736015000000. Dividing by 10000000 gives 13344473601 seconds with a remainder of 5000000 ticks. Subtracting 11644473600 seconds gives 1700000001, and the remainder becomes 500000000 nanoseconds. The present code always passes 0 nanoseconds, whatever the archive records.

I considered treating the DOS date as UTC, or as one fixed zone, because that would be a very small change. It would give the same result on every machine, but it would be wrong for each package built in any other zone, and it would still lose the odd second. Reading the recorded moment removes the guess where the data exists, and `DosTime` stays as it is for the entries where the data does not exist.

Both record types share one layout: a 16-bit tag, a 16-bit size, then the data. The attributes inside the NTFS record repeat that layout after four reserved bytes. One search function, `FindRecord`, can therefore serve the outer field and the inner list. `ReadLittle` assembles the numbers byte by byte, so neither the alignment of the buffer nor the byte order of the machine matters.

When an entry carries both records and both are usable, I prefer NTFS because it has the finer resolution. Otherwise the order matters little, since both values describe the same moment in a sane archive. `ModificationTime` tries NTFS, then the Unix record, then DOS. Keeping the order in one small function means that the code around `futimens` only swaps one call for another.

The extra field has to be fetched through minizip. `ReadExtraField` asks for it with a second `unzGetCurrentFileInfo` call, after `info.size_file_extra` is known, so the vector has exactly the right size and no limit has to be invented. The zip format stores that length in 16 bits, so the allocation stays small. I make this call before `unzOpenCurrentFile`, so that no entry is open for reading while the directory is being read. Folder entries pay for a small read that they do not use, which is acceptable for keeping the order simple.

Damaged or odd metadata must not turn a package that unpacks today into a refused one, because the upgrade code treats a false result from `ExtractZipPackage` as a failure. If the second read fails, the vector is cleared. If a record claims more bytes than remain, the search for it stops. An extended timestamp without bit 0 of its flags, or shorter than five bytes, is ignored. In each of these cases the next source is tried, and the DOS time is the last one.

Two values need some care. An NTFS tick count of zero would mean the year 1601, and it most likely stands for a time that was not set, so I treat it as absent. The Unix record holds a signed 32-bit number, so the value goes through `int32_t`, and times before 1970 come out negative as the format intends. For NTFS times before 1970 the seconds also become negative, while the nanoseconds come from the remainder of an unsigned division and stay between 0 and 999999900, a range that `futimens` accepts.

Nothing else in the time block has to change. The same `timespec` still fills both elements of `times`, and a failing `futimens` still clears `ok`. The permissions are still set before the time. I add `<cstdint>` because the conversion now depends on `int32_t` and `int64_t` by name. The comment on `DosTime` remains true, since that function still does the same conversion.

A caller can notice one difference: files whose entries hold a usable UTC time may get another modification time than before, including a fraction of a second. It probably has no effect on whether an upgrade succeeds, but any code that compares the times of installed files with DOS times from an archive should be checked. Entries without these records go through `DosTime` with the same argument as today.

A test should set the process to a zone other than the packing zone and unpack an entry with the extended timestamp above, expecting exactly 1700000001. A second case should use the NTFS tick count and check both the seconds and the 500000000 nanoseconds, and a third should carry both records with different values to pin down the preference. Further cases should cover a record whose size runs past the end of the extra field and an extended timestamp with bit 0 clear. Both of those must still unpack and give the DOS time.

@@ -9,6 +9,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -24,6 +25,17 @@
 constexpr unsigned kUtf8Flag = 0x800;
 constexpr unsigned kHostUnix = 3;
 
+// Records of an entry's extra field that hold the modification time in UTC.
+constexpr unsigned kNtfsRecord = 0x000a;
+constexpr unsigned kNtfsTimes = 0x0001;  // the attribute inside it that holds the file times
+constexpr unsigned kUnixTimeRecord = 0x5455;
+constexpr size_t kRecordHeader = 4;  // tag and size, 16 bits each
+constexpr size_t kNtfsReserved = 4;  // unused bytes before the attributes
+
+// NTFS counts 100 ns ticks from 1601, Unix seconds from 1970.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNtfsToUnixSeconds = 11644473600ll;
+
 // What stays free on the disk after a package is staged: the program folder and its logs need
 // room after the upgrade too.
 constexpr uint64_t kFreeDiskMargin = 16ull << 20;
@@ -35,6 +47,50 @@
     if (::statvfs(folder.c_str(), &disk) != 0) return 0;
     const uint64_t free = uint64_t(disk.f_bavail) * uint64_t(disk.f_frsize);
     return free > kFreeDiskMargin ? free - kFreeDiskMargin : 0;
+}
+
+// The current entry's extra field; empty when it has none or it cannot be read.
+std::vector<unsigned char> ReadExtraField(unzFile zip, const unz_file_info& info)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (extra.empty()) return extra;
+    unz_file_info same{};
+    if (unzGetCurrentFileInfo(zip, &same, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK) {
+        extra.clear();
+    }
+    return extra;
+}
+
+uint64_t ReadLittle(const unsigned char* data, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[i - 1];
+    return value;
+}
+
+struct ExtraRecord {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// The first record with the tag. The attributes inside the NTFS record have the same layout.
+bool FindRecord(const unsigned char* data, size_t size, unsigned tag, ExtraRecord& out)
+{
+    while (size >= kRecordHeader) {
+        const unsigned found = static_cast<unsigned>(ReadLittle(data, 2));
+        const size_t length = static_cast<size_t>(ReadLittle(data + 2, 2));
+        data += kRecordHeader;
+        size -= kRecordHeader;
+        if (length > size) return false;  // cut short
+        if (found == tag) {
+            out.data = data;
+            out.size = length;
+            return true;
+        }
+        data += length;
+        size -= length;
+    }
+    return false;
 }
 
 struct EntryKind {
@@ -70,6 +126,41 @@
     return timespec{std::mktime(&t), 0};
 }
 
+// The modification time is the first of the NTFS file times; 0 means not set.
+bool NtfsTime(const std::vector<unsigned char>& extra, timespec& when)
+{
+    ExtraRecord ntfs;
+    if (!FindRecord(extra.data(), extra.size(), kNtfsRecord, ntfs) || ntfs.size < kNtfsReserved) return false;
+    ExtraRecord times;
+    if (!FindRecord(ntfs.data + kNtfsReserved, ntfs.size - kNtfsReserved, kNtfsTimes, times)) return false;
+    if (times.size < 8) return false;
+    const uint64_t ticks = ReadLittle(times.data, 8);
+    if (ticks == 0) return false;
+    when.tv_sec = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kNtfsToUnixSeconds);
+    when.tv_nsec = static_cast<long>(ticks % kTicksPerSecond) * 100;
+    return true;
+}
+
+// A flags byte, then signed 32-bit seconds when bit 0 says that the modification time is there.
+bool UnixTime(const std::vector<unsigned char>& extra, timespec& when)
+{
+    ExtraRecord record;
+    if (!FindRecord(extra.data(), extra.size(), kUnixTimeRecord, record)) return false;
+    if (record.size < 5 || (record.data[0] & 1) == 0) return false;
+    when.tv_sec = static_cast<int32_t>(static_cast<uint32_t>(ReadLittle(record.data + 1, 4)));
+    when.tv_nsec = 0;
+    return true;
+}
+
+// A UTC time names the same moment in every time zone, so it wins over the DOS one; of the two
+// UTC records NTFS is the finer.
+timespec ModificationTime(const unz_file_info& info, const std::vector<unsigned char>& extra)
+{
+    timespec when{};
+    if (NtfsTime(extra, when) || UnixTime(extra, when)) return when;
+    return DosTime(info.tmu_date);
+}
+
 struct CurrentFileCloser {
     unzFile zip;
     bool open = false;
@@ -108,6 +199,7 @@
     if (kind.refused) return false;
     ZipEntryPath path;
     if (!ParseZipEntryName(std::string(name, info.size_filename), (info.flag & kUtf8Flag) != 0, path)) return false;
+    const std::vector<unsigned char> extra = ReadExtraField(zip, info);
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
     CurrentFileCloser closer{zip, true};
 
@@ -155,7 +247,7 @@
     if (ok && (count != info.uncompressed_size || crc != info.crc)) ok = false;
     if (ok && kind.permissions != 0) ok = ::fchmod(fd, kind.permissions) == 0;
     if (ok) {
-        const timespec when = DosTime(info.tmu_date);
+        const timespec when = ModificationTime(info, extra);
         const timespec times[2] = {when, when};
         ok = ::futimens(fd, times) == 0;
     }
